Nothing ever clears out the folder where `hvdl` keeps its listings. A run killed while saving leaves its temporary file behind for good, and each API key that is no longer used leaves a listing that nobody will replace. Saving a listing should also remove temporary files more than a day old, and other keys' listings not rewritten for more than ninety days; numbered commands for such a key then need a new `hvdl ls`. The current key's listing, newer files and files `hvdl` did not write must stay, and trouble while clearing must not affect the save.

The comment above `replace_file` describes the save: the text goes to a fresh temporary file, is flushed, and is renamed over the real name. It promises that on failure the temporary file is gone. That holds for a failure the function lives to see. If the process is killed between creating the file and renaming it, nothing runs the cleanup, and the file stays.

Nothing picks it up later either. `temp_name` builds the name from random bytes, or from the process number when there are none, so a later run normally chooses a different name and never overwrites the old one. Each interrupted save can therefore add one more whole or partial listing to the folder.

The second kind of leftover comes from the constructor. `name_` contains `key_tag(api_key)`, so every key has its own file, separately for demo and account mode. That separation is deliberate and has to stay. Its cost is that once a key is replaced, its listing is never written again, because `save` only writes the file of the key in use.

`save` is the natural place to clear up. It already holds the folder open in `dir.fd`, it already modifies the folder, and `commands.cpp` calls it after a successful listing. I do not want `item` to delete anything, since looking up a number should remain a read. A separate cleaning command would have to live elsewhere, and few people would think of running it.

A signal handler is the other obvious answer to abandoned temporary files. It cannot cover `SIGKILL` or a power loss, it would put process-wide state into a small cache class, and it does nothing for old keys. Looking at the folder on the next save covers both kinds of leftover with one mechanism.

Deleting by name demands that the recognised names are exactly the generated ones. Today the pieces `".listing-"`, `".tmp"`, `"listing-"` and `".json"` stand as literals where each name is built. I put them into a `file_kind`, with a prefix, a suffix and a time to keep, which both builds a name and recognises one. `temp_name` and the constructor then use the same definitions as the cleanup, and the names on disk stay as they are, so existing listings are still found.

Recognition is strict: prefix, sixteen lowercase hexadecimal digits, suffix, and nothing else. Both tags come from eight bytes, so a shared `name_bytes` replaces the two separate eights. The digit check relies on both suffixes starting with a dot: the first character after the prefix that is not a hexadecimal digit must be exactly where the suffix begins. A file called `listing-account-backup.json` fails on length and is left alone.

A matching name is not enough, so I also pass the file's `stat` result to `not_written_by_hvdl` and skip whatever it objects to. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as itself. If I read that helper correctly, it accepts only the user's own regular files with the mode `hvdl` gives them, which is the same standard the reading side applies.

The ages differ because the risks differ. A temporary file may belong to another run that is saving right now, so it must not go at once; a day is far longer than a write should take. A listing of another key is still useful for numbers, so it gets ninety days since it was last written. The comparison is strictly greater than, so a file exactly at its limit stays. A modification time in the future gives a negative age and also stays, as does everything if `std::time` fails and returns -1.

Take a folder with `.listing-00112233aabbccdd.tmp`, last written two days ago. Under the present lines, `save` goes straight to `replace_file` and the file is still there afterwards, however many saves follow. Under the new lines its age is 172800 seconds, the limit is 86400, and it is unlinked before the new listing is written. The same file an hour old has an age of 3600 and is kept.

Now take `listing-account-0123456789abcdef.json`, written a hundred days ago, while a different key is in use. Today it stays indefinitely. With the change its age is 8640000 seconds against a limit of 7776000, so it goes. If that same name belongs to the key in use, it is skipped whatever its age, because `tidy` receives `name_` as `current`. That matters when the following write fails: the previous listing must still be there. A later numbered command for the removed key gets the ordinary `usage_error` for a missing listing.

I run the cleanup before `replace_file` rather than after it, so that space held by leftovers is free again when the new file is written on a nearly full disk. It reports nothing and returns nothing: if the folder cannot be read, or a file cannot be removed, the save goes on and the next one tries again. It also leaves `why` untouched, so the message after it still speaks only of the save itself. The directory stream gets its own descriptor through `openat` on `"."`, because `closedir` closes the descriptor it was given and `dir.fd` is still needed. I gather the names first and unlink them after the stream is closed, so that the scan does not depend on how a file system treats entries removed while it reads.

Two small races remain, and I accept them. Another run may replace an expired listing between the age check and the unlink, and then its fresh listing is lost; that costs only the numbers until the next `hvdl ls`. A run suspended for over a day in the middle of a save may find its temporary file gone, and its rename then fails and is reported like any other failed save. Also, the age counts from the last write, and looking up numbers probably does not renew it, so a listing that is only read still expires once another key saves.

Tests should set modification times with `utimensat` in a temporary `XDG_CACHE_HOME` and then call `save`. They should pin that a two-day-old temporary file and another key's hundred-day-old listing disappear, while recent ones remain. They should also check that an old file with a similar but wrong name stays, that an old file with mode 0644 stays, and that the current key's old listing survives a save whose write fails. A round trip through `save` and `item` confirms that the listing names still agree.

@@ -1,5 +1,6 @@
 #include "listing_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <vector>
 
 #include "files.h"
 #include "host.h"
@@ -20,6 +23,38 @@
 
 // Far above any listing the service sends; a larger file is not one hvdl wrote.
 constexpr size_t listing_limit = 64u << 20;
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// How many bytes, written as hexadecimal digits, tell two files of one kind apart.
+constexpr size_t name_bytes = 8;
+
+// A kind of file hvdl writes in the cache folder. Its name is `prefix`, the digits of
+// `name_bytes` bytes and `suffix`; tidy() removes it once it is older than `keep` seconds.
+// Names are built and recognised here alone, so that the two cannot drift apart.
+struct file_kind {
+    const char* prefix;
+    const char* suffix;  // starts with a character that is no hexadecimal digit
+    std::time_t keep;
+
+    std::string name(const std::string& digits) const { return prefix + digits + suffix; }
+
+    bool names(const std::string& file) const {
+        const std::string head = prefix;
+        const std::string tail = suffix;
+        const size_t end = head.size() + 2 * name_bytes;
+        return file.size() == end + tail.size() && file.compare(0, head.size(), head) == 0 &&
+               file.compare(end, tail.size(), tail) == 0 &&
+               file.find_first_not_of(hex_digits, head.size()) == end;
+    }
+};
+
+constexpr std::time_t day = 24 * 60 * 60;
+
+// A temporary file may belong to a run that is saving right now, hence a whole day.
+constexpr file_kind temp_file{".listing-", ".tmp", day};
+constexpr file_kind demo_listing{"listing-demo-", ".json", 90 * day};
+constexpr file_kind account_listing{"listing-account-", ".json", 90 * day};
 
 // XDG asks that a relative XDG_CACHE_HOME be ignored.
 std::string cache_dir() {
@@ -31,11 +66,10 @@
 }
 
 std::string hex(const unsigned char* bytes, size_t n) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     for (size_t i = 0; i < n; ++i) {
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 15];
+        out += hex_digits[bytes[i] >> 4];
+        out += hex_digits[bytes[i] & 15];
     }
     return out;
 }
@@ -45,9 +79,10 @@
 std::string key_tag(const std::string& key) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_Digest(key.data(), key.size(), md, &len, EVP_sha256(), nullptr) != 1 || len < 8)
+    if (EVP_Digest(key.data(), key.size(), md, &len, EVP_sha256(), nullptr) != 1 ||
+        len < name_bytes)
         throw host_error(exit_host, "cannot hash the API key for the listing's file name");
-    return hex(md, 8);
+    return hex(md, name_bytes);
 }
 
 std::string errno_text() { return std::strerror(errno); }
@@ -61,6 +96,23 @@
     }
     fd_guard(const fd_guard&) = delete;
     fd_guard& operator=(const fd_guard&) = delete;
+};
+
+// The entries of the open folder `dirfd`, read through a descriptor of their own, since closedir
+// closes the one it reads. `dir` is nullptr when the folder cannot be read.
+struct dir_stream {
+    DIR* dir;
+    explicit dir_stream(int dirfd) : dir(nullptr) {
+        int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        dir = fdopendir(fd);
+        if (dir == nullptr) close(fd);
+    }
+    ~dir_stream() {
+        if (dir != nullptr) closedir(dir);
+    }
+    dir_stream(const dir_stream&) = delete;
+    dir_stream& operator=(const dir_stream&) = delete;
 };
 
 // Creates the folders of `dir` that are missing, each private to the user.
@@ -117,13 +169,13 @@
 // A fresh name for each attempt. O_EXCL keeps two runs apart whatever the names, so the
 // process number will do should the system have no random bytes to give.
 std::string temp_name(int attempt) {
-    unsigned char bytes[8] = {};
+    unsigned char bytes[name_bytes] = {};
     if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         unsigned pid = static_cast<unsigned>(getpid());
         std::memcpy(bytes, &pid, sizeof pid);
         bytes[sizeof pid] = static_cast<unsigned char>(attempt);
     }
-    return ".listing-" + hex(bytes, sizeof bytes) + ".tmp";
+    return temp_file.name(hex(bytes, sizeof bytes));
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -139,7 +191,8 @@
 
 // Writes `text` to a fresh temporary file in `dirfd`, flushes it to the disk and renames it
 // over `name`, so that a reader sees the old listing or the new one, never a part. Returns ""
-// or what went wrong; on failure the temporary file is gone and `name` untouched.
+// or what went wrong; on failure the temporary file is gone and `name` untouched. A run killed
+// before the rename leaves its temporary file, which tidy() removes in a later run.
 std::string replace_file(int dirfd, const std::string& name, const std::string& text) {
     std::string tmp;
     int fd = -1;
@@ -161,11 +214,48 @@
     return "";
 }
 
+// The kind of file that hvdl calls `name`, or nullptr when it gives no file such a name.
+const file_kind* kind_of(const std::string& name) {
+    for (const file_kind* kind : {&temp_file, &demo_listing, &account_listing})
+        if (kind->names(name)) return kind;
+    return nullptr;
+}
+
+// Whether hvdl wrote the file `name` of the folder `dirfd` more than `keep` seconds before
+// `now`. A file dated in the future is not outdated, nor is one that cannot be examined.
+bool is_outdated(int dirfd, const std::string& name, std::time_t keep, std::time_t now) {
+    struct stat st {};
+    if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return not_written_by_hvdl(st).empty() && now - st.st_mtime > keep;
+}
+
+// The names of the outdated files in the folder `dirfd`, `current` never among them.
+std::vector<std::string> outdated_files(int dirfd, const std::string& current, std::time_t now) {
+    std::vector<std::string> found;
+    dir_stream stream(dirfd);
+    if (stream.dir == nullptr) return found;
+    while (const dirent* entry = readdir(stream.dir)) {
+        const std::string name = entry->d_name;
+        const file_kind* kind = kind_of(name);
+        if (kind == nullptr || name == current) continue;
+        if (is_outdated(dirfd, name, kind->keep, now)) found.push_back(name);
+    }
+    return found;
+}
+
+// Removes from the folder `dirfd` what earlier runs left there: temporary files of runs that
+// were killed, and listings of keys no longer used. `current`, the listing about to be replaced,
+// stays whatever its age. Nothing depends on the outcome, so a failure is left to the next run.
+void tidy(int dirfd, const std::string& current) {
+    for (const std::string& name : outdated_files(dirfd, current, std::time(nullptr)))
+        unlinkat(dirfd, name.c_str(), 0);
+}
+
 }  // namespace
 
 listing_cache::listing_cache(bool demo, const std::string& api_key)
     : dir_(cache_dir()),
-      name_(std::string("listing-") + (demo ? "demo-" : "account-") + key_tag(api_key) + ".json") {}
+      name_((demo ? demo_listing : account_listing).name(key_tag(api_key))) {}
 
 void listing_cache::save(const std::string& listing_json) const {
     const char* lost = "this listing is not kept for numbered commands (the previous one stays): ";
@@ -180,7 +270,10 @@
     }
     int err = 0;
     fd_guard dir(open_private_dir(dir_, why, &err));
-    if (dir.fd >= 0) why = replace_file(dir.fd, name_, listing_json);
+    if (dir.fd >= 0) {
+        tidy(dir.fd, name_);  // first, so that the new listing can use the space
+        why = replace_file(dir.fd, name_, listing_json);
+    }
     if (!why.empty()) print_error(lost + (dir.fd >= 0 ? dir_ + ": " : "") + why);
 }
 
